When the rhythm segment ends within 0.15 seconds of a scored tap, the button that was pulsing keeps its extra 0.2 of scale. The segment is reused, so that button is too large the next time it appears, and another interrupted pulse makes it larger still. The pulsing state can also carry over, and then the next scored tap neither halts nor pulses the button. A pulse that is cut short should leave the button at the size it had before, and a new segment should start with no pulse in progress. A pulse that runs its full time should behave as it does today.

PulseButton makes a temporary change to something that outlives it. It sets _isButtonPulsing, adds 0.2 to each axis of the button's local scale, waits 0.15 seconds, subtracts the 0.2, hides the button and calls ResetButton. The growth comes before the co_await and the shrinking comes after it. If the routine is stopped while it waits, nothing after the co_await runs, so the button stays enlarged and the flag stays true.

The code already knows about this danger, but it covers just one way into it. The comment in ExecuteTrick says that a further hit must not stop the pulse between growing and shrinking, and the test of _isButtonPulsing keeps that hit out. ResetButton clears the flag because its own StopAllRoutines can end PulseButton early. That repairs the flag and leaves the scale alone.

The case that matters most in play is the end of the segment. A segment is made once per level and reused, and all its routines stop when it ends. The player can also end the flight early with the finish button. An end that falls in the 0.15 seconds after a hit is therefore ordinary, because the player is tapping all the time.

Take a button whose local scale is 1.0 on each axis. A hit raises it to 1.2, and the segment ends 0.05 seconds later. Under the present lines the subtraction never happens, so the button enters the next segment at 1.2. If a later pulse of the same button is cut short in the same way, it goes from 1.2 to 1.4. A larger button also overlaps the centre point for longer, so the error changes how easy the trick is as well as how it looks.

The flag has its own effect. OnTrickSegmentStart calls the base, hides the trick buttons and starts the selection, and none of these three lines touches _isButtonPulsing. The base probably does not clear it either, though that still has to be checked. If the flag arrives as true, the first hit scores, but the condition in ExecuteTrick is false, so the routines are not stopped and no pulse starts. The button travels on as if nobody had tapped it, until something reaches ResetButton.

The cause is that the undoing is tied to the routine reaching its last lines. I want it tied to the lifetime of the routine instead. A coroutine's local variables live in its frame, and destroying a suspended frame runs their destructors. Routine destroys its handle in its own destructor, so a local object in PulseButton is a natural owner for the enlargement. What I still have to check is that StopAllRoutines really lets go of the Routine objects it stops, and does not just mark them and keep them for good.

So I add a small class, PulseGrowth, in an unnamed namespace. Its constructor adds the growth to a transform, and TakeBack subtracts it and forgets the transform. The destructor calls TakeBack, which does nothing if the growth has already been taken back. PulseButton calls TakeBack explicitly after its wait, so a full pulse still shrinks the button before hiding it and before calling ResetButton.

I considered repairing the scale in ResetButton, next to the flag. That would cover a wrong action during a pulse, but not the end of the segment, which stops the routines without necessarily passing through ResetButton. It would also need to know which button is enlarged. _currentButtonClicked is not a safe answer, because every tap overwrites it. The local object remembers its own target, and the class needs no new member for it.

Another option is to remember the original scale and assign it back. I prefer to keep the addition and subtraction. I do not know at what moment a stopped frame is destroyed: it may be at once, or it may be on a later pass of the engine. Subtracting what was added gives the right result at either moment, even if something else has changed the scale in between, whereas a late assignment could overwrite a newer value.

The same uncertainty decides where the flag is cleared. If the destructor of PulseGrowth cleared _isButtonPulsing and ran late, it could switch off the flag of a newer pulse. I therefore leave the flag out of that class and clear it in OnTrickSegmentStart, before the selection starts. ResetButton keeps its own clearing for stops within a running segment. If the base turns out to clear the flag too, the extra assignment does no harm.

The button may also disappear during the wait. PulseGrowth holds a Ref to the transform, and a Ref tests false once its target is destroyed, so TakeBack then skips the scale. PulseButton keeps its own second test of button before it hides the game object. If the button is already missing when the pulse begins, PulseGrowth receives null and changes nothing, and the wait and the reset follow as they do now.

With the example values, the new lines raise the scale from 1.0 to 1.2 as before. If the routine is stopped after 0.05 seconds, the destruction of its frame subtracts 0.2, and the next segment finds the button at 1.0. If the pulse runs through, TakeBack subtracts the 0.2 after 0.15 seconds, and the destructor later finds no target. The growth and the duration become named constants with the same values, 0.2 and 0.15.

Some comments have to follow. The one in ExecuteTrick gives the lasting 0.2 as the reason to keep further hits out, and that stops being true. The condition itself must stay, because without it each quick tap would stop the current pulse and start another 0.15 seconds, holding the button at the centre for as long as the player keeps tapping. The comment in ResetButton should say why the flag needs clearing there while the scale does not, and the summary at the top should state the rule for temporary changes.

A test should hit a button, end the segment before 0.15 seconds have passed, let the engine advance a frame, and expect the button's original local scale. It should then start the segment again, score once, and expect _isButtonPulsing to be true and the scale to be 0.2 above the original. Repeating the interruption shows that nothing accumulates. A second test should let a pulse finish and check that the scale is back and the button is hidden, which protects the ordinary path.

@@ -4,6 +4,10 @@
  * and fades it, and ResetButton stops whatever runs and starts the selection again. A hit, a wrong
  * tap and a journey that runs out all lead back through ResetButton. Because it stops all routines
  * of this behaviour, a routine that calls it must have nothing left to do afterwards.
+ *
+ * The end of the segment stops the routines too, at whatever point they are waiting. A change that a
+ * routine makes only for a while is therefore held by a local object of that routine, which undoes
+ * it when the routine's frame is destroyed; see PulseGrowth.
  */
 #include "tricks/RhythmButtons.h"
 
@@ -20,6 +24,41 @@
 
 using namespace engine;
 
+namespace {
+
+// What a pulse adds to each axis of the button's local scale.
+constexpr float kPulseGrowth = 0.2f;
+// How long the button stays enlarged, in seconds of game time.
+constexpr double kPulseSeconds = 0.15;
+
+// The enlargement of one pulsing button, held by the routine that pulses it. A routine stopped
+// during its wait never reaches the lines after it, but its frame is destroyed and this object with
+// it, so the button gets its size back either way.
+class PulseGrowth {
+public:
+    // Null is allowed and enlarges nothing.
+    explicit PulseGrowth(Transform* target) : _target(target) {
+        if (_target) _target->SetLocalScale(_target->localScale() + vec3(kPulseGrowth));
+    }
+    ~PulseGrowth() { TakeBack(); }
+    PulseGrowth(const PulseGrowth&) = delete;
+    PulseGrowth& operator=(const PulseGrowth&) = delete;
+
+    // Has an effect once; the destructor then finds no target. The growth is subtracted rather than
+    // an old scale put back, so it does not matter how late a stopped routine's frame is destroyed
+    // or what else has changed the scale by then.
+    void TakeBack() {
+        if (_target) _target->SetLocalScale(_target->localScale() - vec3(kPulseGrowth));
+        _target.Reset();
+    }
+
+private:
+    // Tests false once the button is gone, which leaves nothing to take back.
+    Ref<Transform> _target;
+};
+
+}  // namespace
+
 void RhythmButtons::Describe(Schema<RhythmButtons>& s) {
     s.Base<TrickSegment>();
     s.Field("_timeToMoveButtons", &RhythmButtons::_timeToMoveButtons);
@@ -38,6 +77,10 @@
 void RhythmButtons::OnTrickSegmentStart(CharacterMaster* playing) {
     TrickSegment::OnTrickSegmentStart(playing);
     HideTrickButtons();
+    // The segment is reused, and its last run may have ended during a pulse, before PulseButton
+    // could clear the flag. Left set, it would let the first hit score without halting or pulsing
+    // the button.
+    _isButtonPulsing = false;
     StartRoutine(SelectButtonToMove());
 }
 
@@ -108,8 +151,9 @@
         SetLabel(_currentComboText, kMaxComboText);
     }
     // Stopping the routines freezes the button where it was hit while it pulses. A further hit
-    // during the pulse still scores but must not come in here: it would stop the pulse between
-    // growing and shrinking, and the button would keep the extra 0.2 of scale.
+    // during the pulse still scores but must not come in here: it would stop the pulse and start
+    // another, so quick taps would hold the button at the centre and put off the next one for as
+    // long as they went on.
     if (!_isButtonPulsing) {
         StopAllRoutines();
         StartRoutine(PulseButton(_currentButtonClicked));
@@ -118,13 +162,15 @@
 
 Routine RhythmButtons::PulseButton(Ref<Button> button) {
     _isButtonPulsing = true;
-    if (button) button->transform()->SetLocalScale(button->transform()->localScale() + vec3(0.2f));
-    co_await Wait::Seconds(0.15);
+    // Lives in this routine's frame: if the routine is stopped during the wait, the destructor
+    // shrinks the button in place of the call below.
+    PulseGrowth growth(button ? button->transform() : nullptr);
+    co_await Wait::Seconds(kPulseSeconds);
+    // Taken back here and not left to the destructor, so that the button has its own size again
+    // before it is hidden and the next selection starts.
+    growth.TakeBack();
     // Tested again because the button may have gone during the wait.
-    if (button) {
-        button->transform()->SetLocalScale(button->transform()->localScale() - vec3(0.2f));
-        button->gameObject()->SetActive(false);
-    }
+    if (button) button->gameObject()->SetActive(false);
     _isButtonPulsing = false;
     ResetButton(nullptr);
 }
@@ -139,7 +185,9 @@
 
 void RhythmButtons::ResetButton(Button* movingButton) {
     // Cleared here because the stop below can end PulseButton before it clears the flag itself;
-    // left set, it would keep later hits from pulsing or halting the button.
+    // left set, it would keep later hits from pulsing or halting the button. The scale of a pulse
+    // cut short needs nothing here, since PulseGrowth takes it back. The flag is not left to that
+    // object: a frame destroyed late could clear the flag of a newer pulse.
     _isButtonPulsing = false;
     StopAllRoutines();
     // Null stands for the button tapped last.
